A program started on a pane's terminal inherits variables that describe where the workbench itself was launched. An exported COLUMNS or LINES, the surrounding terminal's version, session and window identifiers, and a stale PWD all reach it. Full-screen programs can then lay out for the wrong size, and a folder opened through a symlink loses the name the user chose.

The environment should describe the pane's own terminal and starting folder. PWD should name that folder when its path is absolute and free of dot components, and otherwise be absent. OLDPWD should not carry over when a starting folder is known. Variables the caller configures must still win.

The environment in `PtySession::spawn` starts as a plain copy of `inherited_env()`, and after that only individual names are overwritten. TERM, COLORTERM and TERM_PROGRAM get values that suit the terminal opened here, but whatever else the surrounding terminal exported passes through untouched. The result is a mixture: some variables describe this pane, and others describe the window or console the workbench was launched from.

COLUMNS and LINES are the ones that do visible harm. Curses programs by default prefer these variables to the size the kernel reports, so `set_size` can set the correct window size with TIOCSWINSZ and still be ignored. Suppose the workbench is launched with COLUMNS=80 exported and opens a pane 200 columns wide. Under the present lines the child receives COLUMNS=80, and a curses program started directly on the pane draws in 80 columns. Under the new lines COLUMNS is missing from the child's environment, so the program falls back to the terminal's real size of 200.

The other names in that family are less dramatic but equally untrue. TERM_PROGRAM_VERSION sits next to a TERM_PROGRAM that no longer matches it, VTE_VERSION makes some shell start-up files switch on hooks for a different terminal, and WINDOWID and TERM_SESSION_ID refer to a window this program is not in. TERMCAP can describe another terminal's capabilities to programs that still read it. I keep these in one short array, `kOuterTerminalVars`, so that a name found later is a one-word addition.

The folder has the same problem. `cwd` comes from the configuration, or from HOME when none is configured, but PWD keeps the workbench's value. A shell compares PWD with its actual directory, rejects the mismatch and works out the physical path. If /home/me/proj is a symlink to /data/proj and the workbench runs in /home/me, the child now gets PWD=/home/me and its shell reports /data/proj. With `set_folder` it gets PWD=/home/me/proj, which resolves to the directory it starts in, so the shell can keep the name the user picked.

Not every path is fit for PWD. POSIX expects an absolute path without dot or dot-dot components. I do not want to clean such a path with `lexically_normal`, because collapsing ".." across a symlink can name a different directory. So `set_folder` first removes PWD and OLDPWD, then returns early for a relative path or one with such a component. With a `cwd` of /srv/app/../lib the child gets no PWD at all, and a shell then works out the answer itself. That is better than handing over a stale or dubious value.

A trailing slash needs a little care, because some shells show PWD exactly as they receive it. `has_filename()` is false for /srv/app/, and `parent_path()` then gives /srv/app. For the root, `parent_path()` returns the root again, so "/" survives. OLDPWD goes because the new program has not been in any previous folder; inheriting it would make `cd -` jump to wherever the launching shell was before. If neither the configuration nor HOME supplies a folder, `cwd` stays empty and `set_folder` is not called. Nothing in these lines asks for another directory then, so the inherited PWD is left as it is.

I considered setting COLUMNS and LINES to the pane's size instead of dropping them. That would be right only until the first resize, because `Resizer` can change the terminal but cannot change the environment of a running program. Absent variables make programs ask the terminal, which keeps working. Clearing the environment entirely is no option either: the user's PATH, locale and tool settings have to reach the shell.

Order matters for compatibility. The outer terminal's names are dropped straight after the inherited copy, and the folder is recorded as soon as `cwd` is settled. The shell integration's variables and then `config.env` are applied later through `set_var`, so a caller that deliberately passes COLUMNS or PWD still gets that value. The loop over `config.env` gains a comment that says so, since its position now carries more weight. `set_var` already removes a previous entry before appending, so I move that removal into `unset_var` and let `set_var` call it. Its result is the same single NAME=value entry at the end of the list.

The folder handed to the child is the same `cwd` as before; only the variables that describe it change. The editor and the dialogs that use `take_writer()` and `child()` need no adjustment. The one difference they can notice is in what the started program finds in its environment.

A test should export COLUMNS, LINES and OLDPWD before any thread starts, run a program that prints its environment, and check that none of them appears. Further cases should start it in a symlinked folder and expect the symlink's path in PWD, in the same folder with a trailing slash, and in a path containing ".." where PWD must be absent. A last case should pass COLUMNS through `config.env` and expect exactly that value.

@@ -35,10 +35,14 @@
 
 using Env = std::vector<std::string>;
 
-void set_var(Env& env, std::string_view name, std::string_view value) {
+void unset_var(Env& env, std::string_view name) {
   std::string prefix = std::string(name) + "=";
   std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
-  env.push_back(prefix + std::string(value));
+}
+
+void set_var(Env& env, std::string_view name, std::string_view value) {
+  unset_var(env, name);
+  env.push_back(std::string(name) + "=" + std::string(value));
 }
 
 std::string get_var(const Env& env, std::string_view name) {
@@ -47,6 +51,35 @@
     if (e.starts_with(prefix)) return e.substr(prefix.size());
   }
   return {};
+}
+
+// What the terminal this process was started from told its programs about itself: none of it is
+// true of the terminal opened here. COLUMNS and LINES are not set afresh: many programs take them
+// before the terminal's own size, and they would be wrong after the first resize.
+constexpr std::string_view kOuterTerminalVars[] = {
+    "COLUMNS",
+    "LINES",
+    "TERMCAP",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+// Makes PWD name the folder the program starts in, by the path it was given: a shell then keeps
+// the name of a symlink on the way there instead of showing where it leads. A shell takes only
+// an absolute path without "." and ".." parts; for any other, PWD is left out and the shell finds
+// the folder itself. The program has been in no folder before, so OLDPWD goes too.
+void set_folder(Env& env, const std::filesystem::path& dir) {
+  unset_var(env, "PWD");
+  unset_var(env, "OLDPWD");
+  if (!dir.is_absolute()) return;
+  for (const auto& part : dir) {
+    if (part == "." || part == "..") return;
+  }
+  // Without a trailing slash, which some shells would show; the root stays "/".
+  const std::filesystem::path named = dir.has_filename() ? dir : dir.parent_path();
+  set_var(env, "PWD", named.string());
 }
 
 vn::Status set_size(int fd, uint16_t cols, uint16_t rows) {
@@ -322,6 +355,7 @@
 
   Env env;
   for (auto& e : vn::process::inherited_env()) env.emplace_back(std::move(e));
+  for (std::string_view name : kOuterTerminalVars) unset_var(env, name);
 
   std::vector<std::string> args = config.args;
   if (args.empty() && !config.shell) args.push_back("-l");
@@ -330,6 +364,8 @@
   if (!cwd) {
     if (const char* home = ::getenv("HOME"); home && *home) cwd = std::filesystem::path(home);
   }
+  // With no folder to go to, the program stays in this process's, which the inherited PWD names.
+  if (cwd) set_folder(env, *cwd);
 
   set_var(env, "TERM", "xterm-256color");
   set_var(env, "COLORTERM", "truecolor");
@@ -346,6 +382,7 @@
       set_var(env, shell::kAskNonceVar, *nonce);
     }
   }
+  // Last, so that the caller's value stands for any variable set or dropped above.
   for (const auto& [k, v] : config.env) set_var(env, k, v);
 
   std::string path = program;
